The ShxInterpreter curve tests look only at flattened points and flatten with one fixed tolerance, so a polyline that strays too far between points could go unnoticed. Cover the promised tolerance for octant arcs, scaled ones included, at a fine and a coarse setting.

`ShxInterpreter` takes a tolerance, documented as how far a polyline may stray from an arc, in font units. The opening comment says that curve tests look at every point or only at the end. Neither shows the deviation, because a flattened arc can have each point exactly on the circle while its chords cut deep inside. `pointsOf` also always builds the interpreter with `kTolerance`, so a test that uses it cannot tell whether a different tolerance has any effect.

I give `pointsOf` a second parameter that defaults to `kTolerance`. Calls such as `pointsOf("10,(5,040),0")` keep their meaning, and the compile and parse steps need no second helper. The opening comment says that arcs are flattened at 0.001, so it has to mention the exception.

The check belongs at the middle of each chord, where a chord between two points on a circle lies farthest from the arc. For a quarter circle of radius 10, the middle must be at least 10 minus the tolerance from the centre, with 1e-9 for rounding. At 0.1 that means 9.9, which takes at least 6 chords; at 0.001 it means 9.999, which takes at least 56. A lower bound on the distance is enough, since a chord never leaves its circle. I also compare the number of points: the coarse setting should give fewer, otherwise an interpreter that ignored its tolerance and always drew finely would pass. That comparison also fails if no points come back, when the loop over the chords would check nothing.

Scale needs its own input, because the tolerance applies to the finished glyph. `4,10,10,(1,012),0` draws radius 1 at ten times the size, which is the same curve as `10,(10,012),0`. If the tolerance 0.1 were applied to the unscaled radius, two chords of 45 degrees would satisfy it, yet their middles would lie about 9.24 from the centre after scaling, and the 9.9 bound catches that. The interpreter probably already adjusts for scale, so I expect only the tests to change.

@@ -3,8 +3,8 @@
  * helper compiles a font whose head record 0 is 6,2,2,0, so vertical mode is on, and appends the
  * tested bytes as shape 65, after which more records may follow. run prints the glyph with
  * glyphText, endOf reads penEnd after the run, and pointsOf joins all contours into one list of
- * points. Arcs are flattened with a tolerance of 0.001, so curve tests look either at every point
- * or only at the end.
+ * points. Arcs are flattened with a tolerance of 0.001 unless a test gives pointsOf another, and
+ * curve tests look at every point, at the chords between the points or only at the end.
  */
 #include "od/fonts/ShxInterpreter.h"
 
@@ -33,10 +33,10 @@
 }
 
 /// All points of shape 65.
-std::vector<OdGePoint2d> pointsOf(const std::string& bytes) {
+std::vector<OdGePoint2d> pointsOf(const std::string& bytes, double tolerance = kTolerance) {
   ShxFile file = ShxFile::parse(compileShp("*0,4,a\n6,2,2,0\n*65,0,a\n" + bytes), "test.shx");
   std::vector<OdGePoint2d> points;
-  for (const auto& contour : ShxInterpreter(file, kTolerance).run(65, false).contours) {
+  for (const auto& contour : ShxInterpreter(file, tolerance).run(65, false).contours) {
     points.insert(points.end(), contour.begin(), contour.end());
   }
   return points;
@@ -142,6 +142,22 @@
   double right = 0;
   for (const OdGePoint2d& p : points) right = std::max(right, p.x);
   EXPECT_NEAR(right, 10, 0.01) << "octant 4 starts on the left of the circle";
+}
+
+TEST(ShxInterpreter, code_10_strays_from_its_arc_by_no_more_than_the_tolerance) {
+  // Both draw a quarter circle of radius 10, the second as radius 1 at ten times the scale. A chord
+  // is farthest from its arc in the middle.
+  const OdGePoint2d center{-10 / std::sqrt(2.0), -10 / std::sqrt(2.0)};
+  for (const char* bytes : {"10,(10,012),0", "4,10,10,(1,012),0"}) {
+    for (double tolerance : {kTolerance, 0.1}) {
+      std::vector<OdGePoint2d> points = pointsOf(bytes, tolerance);
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        OdGePoint2d middle = points[i - 1] + (points[i] - points[i - 1]) * 0.5;
+        EXPECT_GE(middle.distanceTo(center), 10 - tolerance - 1e-9) << bytes << ", chord " << i;
+      }
+    }
+    EXPECT_LT(pointsOf(bytes, 0.1).size(), pointsOf(bytes).size()) << bytes;
+  }
 }
 
 // The arc still moves the pen from 0,0 to -4,-4, but no polyline is made and the advance takes x
